The card behind the C test program should keep VLAN membership and flows, but deletions leave no trace. After the program deletes a VLAN, or takes ports out of one, the old membership still reads back. Flows are only numbered, so a deleted flow still reports its packets, and a priority that was set cannot be read back. Make VLAN and port removal, flow deletion, table clearing, flows added under a chosen id, flow priorities and both flow packet counters follow what the program did. Requests about unknown VLANs or flows should fail, as should reusing a flow id.

The comment at the top says this SDK keeps PVIDs, VLAN membership and flows so that the program can read back what it set. For flows that is not true today. For flows `CardState` holds only `next_flow`, `add_of_flow` hands out that number and forgets the flow, and the lambda for `get_of_flow_stat_counter64` ignores its id parameter. Any id, added or not, gets 0x100000002 packets and the answer true.

The removal side has the same cause. Operations of the SDK double that nobody scripts answer true and write nothing, and `delete_vlan`, `delete_ports_from_vlan`, `delete_of_flow` and `clear_of_flow_table` probably all fall into that default here. The C program therefore gets a success answer for a deletion that changed nothing on the card. A check that follows a deletion with a read cannot tell a working binding from one that drops the call or passes the wrong VLAN or id.

Take VLAN 10 with port 0:1 tagged and 0:2 untagged. Today, after `delete_ports_from_vlan(10, [0:2])`, `get_vlan_info` still returns 0:2 in the untagged list, and after `delete_vlan(10)` it still returns true with both members. Creating VLAN 10 again then fails, because `emplace` finds the old entry. With the new handlers, the first call leaves only 0:1, the second erases the entry, a following `get_vlan_info(10)` returns false, and VLAN 10 can be created afresh with empty lists.

For the flows I add a map from flow id to priority to `CardState`. Keeping the whole `of_flow_mp_s` is tempting, but I know of no SDK operation that hands a flow's match back, so a stored copy would never be read. The priority does have a getter, so it is the one value worth keeping per flow, and the keys of the map record which flows exist. A new flow starts with priority 0, which is simply this card's choice. With the first flow at id 1, setting its priority to 7 and reading it back gives 7; after `delete_of_flow(1)`, both the priority and the counters answer false.

Flows added under an id that the caller picks need the same map, otherwise their counters would suddenly fail once the counters consult it. They also bring a collision that the plain counter could not have: if the program picks id 1 before it asks for an allocated id, `next_flow` would hand out 1 a second time. `add_of_flow` therefore skips ids already in the map, and in that example it returns 2. A program that only uses allocated ids still gets 1, 2, 3 and so on. Clearing the table does not reset `next_flow`, so an id that `add_of_flow` has already handed out is not quietly given to a new flow.

The failure answers follow what the handlers already do. `create_vlan` refuses a VLAN that exists, so adding a flow under an id in use answers false as well. The handlers for `add_ports_to_vlan` and `get_vlan_info` test `state.vlans.count(vlan)` first, so removing ports from an unknown VLAN answers false, and so do deleting an unknown VLAN or flow. If a listed port is not a member of a known VLAN, the call still succeeds, because the requested result already holds. `std::list::remove` takes out every equal `Mp`, which also covers a port that was added twice. Clearing an empty flow table succeeds too.

The 64-bit counter keeps its value of 0x100000002, which is useful because it does not fit in 32 bits and so exposes a truncated result. It only gains the check that the flow exists. The 32-bit counter should follow the same rule, and since it has to report something, I let it report 2, the low word of the same count. A program can then compare the two and see that they describe one flow.

The stricter answers are the part that could disturb an existing check. The C program probably reads counters with ids it got from `add_of_flow`, and those still succeed. It still has to be checked that it never deletes a VLAN it did not create, reuses a chosen flow id or asks for a counter after deleting the flow, and that the library does not remove ports from a VLAN the card has never seen.

Later checks in the C program should pin down the sequences rather than single calls: create, delete and then fail to read a VLAN; remove one of two ports and find the other still there; set a priority, read it back, delete the flow and see the read fail. The opening comment should also mention priorities and deletions, so that it describes what the card really keeps.

@@ -1,6 +1,7 @@
 // The host process of the C test program: the host double's default card
 // (eight physical ports 1/1/1..8 as 0:1..8) with an SDK that keeps PVIDs,
-// VLAN membership and flows, so that the program can read back what it set.
+// VLAN membership and flows with their priorities, so that the program can
+// read back what it set and no longer finds what it deleted.
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -17,6 +18,7 @@
 struct CardState {
     std::map<unsigned int, unsigned int> pvids;  // by hardware port
     std::map<unsigned int, std::pair<std::list<Mp>, std::list<Mp>>> vlans;
+    std::map<unsigned int, int> flows;  // priority by flow id
     unsigned int next_flow = 1;
 };
 
@@ -41,12 +43,25 @@
     ON_CALL(sdk, create_vlan(_)).WillByDefault([](unsigned int vlan) {
         return state.vlans.emplace(vlan, std::make_pair(std::list<Mp>(), std::list<Mp>())).second;
     });
+    ON_CALL(sdk, delete_vlan(_)).WillByDefault([](unsigned int vlan) {
+        return state.vlans.erase(vlan) != 0;
+    });
     ON_CALL(sdk, add_ports_to_vlan(_, _, _))
         .WillByDefault([](unsigned int vlan, std::list<Mp>& tagged, std::list<Mp>& untagged) {
             if (!state.vlans.count(vlan)) return false;
             auto& lists = state.vlans[vlan];
             lists.first.insert(lists.first.end(), tagged.begin(), tagged.end());
             lists.second.insert(lists.second.end(), untagged.begin(), untagged.end());
+            return true;
+        });
+    ON_CALL(sdk, delete_ports_from_vlan(_, _))
+        .WillByDefault([](unsigned int vlan, std::list<Mp>& ports) {
+            if (!state.vlans.count(vlan)) return false;
+            auto& lists = state.vlans[vlan];
+            for (const Mp& port : ports) {
+                lists.first.remove(port);
+                lists.second.remove(port);
+            }
             return true;
         });
     ON_CALL(sdk, get_vlan_info(_, _, _))
@@ -58,12 +73,41 @@
         });
     ON_CALL(sdk, add_of_flow(_, _, _))
         .WillByDefault([](of_flow_mp_s&, unsigned int& id, const of_flow_qualify_udf_s&) {
+            while (state.flows.count(state.next_flow)) ++state.next_flow;
             id = state.next_flow++;
+            state.flows[id] = 0;
             return true;
         });
+    ON_CALL(sdk, add_of_flow_with_id(_, _)).WillByDefault([](of_flow_mp_s&, unsigned int id) {
+        return state.flows.emplace(id, 0).second;
+    });
+    ON_CALL(sdk, delete_of_flow(_)).WillByDefault([](unsigned int id) {
+        return state.flows.erase(id) != 0;
+    });
+    ON_CALL(sdk, clear_of_flow_table()).WillByDefault([] {
+        state.flows.clear();
+        return true;
+    });
+    ON_CALL(sdk, set_of_flow_priority(_, _)).WillByDefault([](unsigned int id, int priority) {
+        if (!state.flows.count(id)) return false;
+        state.flows[id] = priority;
+        return true;
+    });
+    ON_CALL(sdk, get_of_flow_priority(_, _)).WillByDefault([](unsigned int id, int& priority) {
+        if (!state.flows.count(id)) return false;
+        priority = state.flows[id];
+        return true;
+    });
     ON_CALL(sdk, get_of_flow_stat_counter64(_, _))
-        .WillByDefault([](unsigned int, unsigned long long& packets) {
+        .WillByDefault([](unsigned int id, unsigned long long& packets) {
+            if (!state.flows.count(id)) return false;
             packets = 0x100000002ULL;
+            return true;
+        });
+    ON_CALL(sdk, get_of_flow_stat_counter32(_, _))
+        .WillByDefault([](unsigned int id, unsigned int& packets) {
+            if (!state.flows.count(id)) return false;
+            packets = 2;  // the low word of the 64-bit count
             return true;
         });
 }
